The scene tests compare the order of scene callbacks but never when they run, and they sample a view's alpha at only a few moments of an effect. An effect that ends early, counts from the wrong moment or flickers between two samples can pass unnoticed. The tests should pin how long fades and cross-fades last, including the default time and a change asked for late on the clock, and how the views behave on each frame. They should also cover fading back to a hidden scene and several requests made during one change. The existing checks stay.

The scenes that the fixture builds report each callback by pushing a string onto the shared log, made of the scene's name and a phase such as " show did". That string holds no time. A test can therefore say that one callback came before another, but it can place a callback in time only by draining the log around a call to advance().

That makes the timing checks loose. The cross-fade test asks for 300 ms, moves 150 ms, looks at both alphas, moves another 200 ms and then expects isChanging() to be false. An effect that ends at 250 ms satisfies this just as well as one that ends at 300 ms. The alpha checks have a similar gap, because a value that jumps and recovers between two samples leaves no trace.

The fixture already runs on a virtual clock that moves only through advance(), so the exact time is at hand whenever a callback runs. I make the callbacks report through one function, record(), which appends the same string as before and also stores clock.nowMs() in a map called loggedAt, keyed by that string. The order comparisons keep their expected lists, and a test that cares about time can look it up.

I considered making each log entry a pair of text and time. Then each comparison with a plain list of strings would have to change or strip the times first, for no gain in the tests that care only about order. Putting the time into the string would be worse, since rounding in the summed frame times would end up in expected texts. A separate map leaves those comparisons alone.

The map keeps only the latest time of a line, and takeLog() does not clear it. Both are deliberate. A test usually drains the log to compare the order and then asks when one of the drained lines happened. The latest time is also enough to show that something did not happen again: if a scene's "show will" still carries the time 0 at the end of a test, that scene has not been shown since. A line that was never logged makes at() throw, which GoogleTest reports as a failure.

The tolerance needs some care. A frame is 1000.0 / 60 ms, about 16.67 ms, and an effect can end only on a frame. The 300 ms effect spans 18 frames, but the summed frame times may fall slightly short of 300, and the change may then end on the 19th frame, at about 316.67 ms. A tolerance of exactly one frame would sit on that boundary and depend on rounding. I use one and a half frames, 25 ms, which accepts the 19th frame and rejects the 20th.

With numbers, take a 300 ms cross-fade that wrongly ends at 250 ms. The present lines accept it, because the change is over by the time the clock reads 350. With the new check, "scene_question show did" is stamped 250, which is 50 ms from 300 and outside the 25 ms, so the test fails. A correct effect is stamped about 300 or 316.67 and passes.

The 400 ms fade gets the same treatment. Today the two "did" lines are compared after the last advance(100), which shows that they have arrived but not on which of those frames. An end at 350 ms would pass there, whereas the new check sees a distance of 50 ms and rejects it. For the time that is not a number, I also check that the title's "show did" carries the clock's present time. That separates the return to the title from its first showing at time 0.

For the alphas, a stored time is no help, because no callback runs between the start and the end of an effect. I add an optional onFrame hook that advance() calls after each scenes.update(). A test can then look at both views on each frame without a loop of its own that ticks the clock. The hook is empty by default, so the tests that do not set it run as before.

What to require of each frame is a matter of restraint. A linear curve would be easy to write down, but the interface promises only that a fade spends half its time out and half in, so a formula would pin a detail that may rightly change. I require that the old view never gets brighter and the new one never gets darker. In a plain fade one of the two must be at 0, and in a cross-fade both must be under way. The hook ignores the frame on which the change ends, since the views are then settled rather than animated. A frame count guards against the hook never looking: 400 ms is 24 frames, so at least 23 of them fall inside the effect.

The start of an effect matters as much as its length. If the first change is asked for at time 0, an implementation that measured from the clock's zero would look correct. One new test therefore idles for 700 ms first, then asks for a fade without giving a time. SceneOptions sets that time to 500 ms, so the change must still be running 450 ms after the request and be over by 550 ms.

Going back to a hidden scene with an effect deserves its own test, because the view has already been faded out and made invisible once. The manager keeps the views of hidden scenes until removeHidden(), so the same Group must return, with no "create" line. It must stay at alpha 0 during the first half of the fade, be visible and about half in at 150 of 200 ms, and finish at alpha 1.

The waiting request needs two things pinned. In the existing test, the 200 ms fade must last its full time although another request is waiting, and that request must not start before the fade has ended. The interface also says that the last request wins, so a new test makes two requests during one fade. The first of them must never be shown, and the second must run its own 300 ms counted from its own start. I measure from its "show will" time because I do not want to fix whether it begins in the same update as the end of the fade or in the next one.

Finally, I place the log and the map above the manager in the fixture. Scenes write to both, and members are destroyed in reverse order, so this way the records outlive the scenes that hold a reference to the fixture. The manager probably runs no callbacks while it is being destroyed, but the order costs nothing. The file also uses std::function, std::make_shared and std::exchange, so I include their headers directly, together with those for the map and std::min.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.hpp"
@@ -21,14 +26,24 @@
 
 // One frame at 60 Hz in milliseconds, about 16.67.
 constexpr double kFrame = 1000.0 / 60;
+
+// How far from its nominal end an effect may finish. It ends on a frame, and rounding in the summed
+// frame times can put that one frame late; the extra half keeps the bound clear of exactly one.
+constexpr double kSlack = 1.5 * kFrame;
 
 // Members are built in declaration order, so clock and stage must stay above scenes, whose
 // initialiser uses both.
 struct SceneFixture : ::testing::Test {
     eng::Clock clock{eng::Clock::Mode::kVirtual};
     eng::Stage stage;
+    // The scenes write to log and loggedAt, so both stand above the manager and outlive it.
+    std::vector<std::string> log;
+    // The clock's time at which each line was last logged. takeLog() leaves it alone, so a test can
+    // still ask about a line that it has drained.
+    std::map<std::string, double> loggedAt;
     eng::SceneManager scenes{stage.scenes(), clock};
-    std::vector<std::string> log;
+    // Optional hook that advance() runs after each update, for checks on every frame.
+    std::function<void()> onFrame;
     // Optional hook run from inside Logged::show(), which lets a test call back into the manager
     // in the middle of a change. It is empty by default, so show() tests it before calling.
     std::function<void(const std::string&, eng::Phase)> onShow;
@@ -38,18 +53,18 @@
         explicit Logged(SceneFixture& fixture) : f(fixture) {}
         void create(eng::Group& view) override {
             view.insert(std::make_shared<eng::Rect>(320, 480));
-            f.log.push_back(name() + " create");
+            f.record(name() + " create");
         }
         void show(eng::Phase p) override {
-            f.log.push_back(name() + (p == eng::Phase::kWill ? " show will" : " show did"));
+            f.record(name() + (p == eng::Phase::kWill ? " show will" : " show did"));
             // The log line is pushed before the hook runs, so anything the hook causes, such as a
             // destroy, is logged after the show line.
             if (f.onShow) f.onShow(name(), p);
         }
         void hide(eng::Phase p) override {
-            f.log.push_back(name() + (p == eng::Phase::kWill ? " hide will" : " hide did"));
+            f.record(name() + (p == eng::Phase::kWill ? " hide will" : " hide did"));
         }
-        void destroy() override { f.log.push_back(name() + " destroy"); }
+        void destroy() override { f.record(name() + " destroy"); }
     };
 
     void SetUp() override {
@@ -66,7 +81,13 @@
         for (double end = clock.nowMs() + ms; clock.nowMs() + 1e-6 < end;) {
             clock.tick(kFrame);
             scenes.update();
+            if (onFrame) onFrame();
         }
+    }
+    // Where the scenes report a callback: logs the line and notes the time.
+    void record(const std::string& line) {
+        log.push_back(line);
+        loggedAt[line] = clock.nowMs();
     }
     // Returns the lines so far and leaves the log empty, so each check sees just what happened
     // since the previous one.
@@ -101,11 +122,72 @@
     advance(100);
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"scene_title hide did", "scene_choose_level show did"}));
+    // The fade was asked for at time 0, so its end stands at its full length on the clock.
+    EXPECT_NEAR(loggedAt.at("scene_title hide did"), 400, kSlack);
+    EXPECT_NEAR(loggedAt.at("scene_choose_level show did"), 400, kSlack);
     EXPECT_FALSE(title.isVisible);
     EXPECT_EQ(chooser.alpha, 1);
     EXPECT_EQ(scenes.getSceneName("previous"), "scene_title");
     EXPECT_EQ(stage.scenes().child(stage.scenes().numChildren() - 1).get(), &chooser)
         << "the new scene is on top";
+}
+
+TEST_F(SceneFixture, EveryFrameOfAnEffectMovesTheViewsOneWay) {
+    using Effect = eng::SceneOptions::Effect;
+    struct Step {
+        const char* from;
+        const char* to;
+        Effect effect;
+    };
+    scenes.gotoScene("scene_title");
+    for (const Step& step : {Step{"scene_title", "scene_choose_level", Effect::kFade},
+                             Step{"scene_choose_level", "scene_question", Effect::kCrossFade}}) {
+        SCOPED_TRACE(step.to);
+        ASSERT_TRUE(scenes.gotoScene(step.to, {step.effect, 400}));
+        const eng::Group& from = scenes.find(step.from)->view();
+        const eng::Group& to = scenes.find(step.to)->view();
+        float lastFrom = 1, lastTo = 0;
+        int frames = 0;
+        onFrame = [&] {
+            // The frame that ends the change settles the views and is no part of the effect.
+            if (!scenes.isChanging()) return;
+            ++frames;
+            EXPECT_LE(from.alpha, lastFrom) << "frame " << frames;
+            EXPECT_GE(to.alpha, lastTo) << "frame " << frames;
+            if (step.effect == Effect::kFade) {
+                // One view at a time: the new one waits until the old one is gone.
+                EXPECT_EQ(std::min(from.alpha, to.alpha), 0) << "frame " << frames;
+            } else {
+                EXPECT_LT(from.alpha, 1) << "frame " << frames;
+                EXPECT_GT(to.alpha, 0) << "frame " << frames;
+            }
+            lastFrom = from.alpha;
+            lastTo = to.alpha;
+        };
+        advance(500);
+        onFrame = nullptr;  // it refers to this step's locals
+        // 400 ms is 24 frames, and only the last of them may end the change.
+        EXPECT_GE(frames, 23);
+        EXPECT_FALSE(scenes.isChanging());
+        EXPECT_FALSE(from.isVisible);
+        EXPECT_EQ(to.alpha, 1);
+    }
+}
+
+TEST_F(SceneFixture, EffectTimeCountsFromTheRequestAndIsHalfASecondByDefault) {
+    scenes.gotoScene("scene_title");
+    // An idle stretch, so that a time measured from the clock's zero would end the fade at once.
+    advance(700);
+    const double asked = clock.nowMs();
+    eng::SceneOptions options;
+    options.effect = eng::SceneOptions::Effect::kFade;
+    ASSERT_TRUE(scenes.gotoScene("scene_question", options));
+    EXPECT_EQ(loggedAt.at("scene_question show will"), asked);
+    advance(450);
+    EXPECT_TRUE(scenes.isChanging());
+    advance(100);
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_NEAR(loggedAt.at("scene_question show did") - asked, 500, kSlack);
 }
 
 TEST_F(SceneFixture, CrossFadeMovesBothAtOnce) {
@@ -118,8 +200,11 @@
     EXPECT_NEAR(scenes.find("scene_question")->view().alpha, 0.5, 0.06);
     advance(200);
     EXPECT_FALSE(scenes.isChanging());
+    EXPECT_NEAR(loggedAt.at("scene_question show did"), 300, kSlack);
     scenes.gotoScene("scene_title", {eng::SceneOptions::Effect::kFade, std::nan("")});
     EXPECT_FALSE(scenes.isChanging()) << "a time that is not a number changes at once";
+    // The title was first shown at time 0, so this is the stamp of its return.
+    EXPECT_EQ(loggedAt.at("scene_title show did"), clock.nowMs());
 }
 
 TEST_F(SceneFixture, RemoveHiddenMakesAReturnCreateTheSceneAfresh) {
@@ -153,6 +238,51 @@
     EXPECT_EQ(takeLog().at(0), "scene_title hide will");
 }
 
+TEST_F(SceneFixture, AHiddenSceneFadesBackInWithTheViewItHad) {
+    scenes.gotoScene("scene_title");
+    const eng::Group& title = scenes.find("scene_title")->view();
+    scenes.gotoScene("scene_question", {eng::SceneOptions::Effect::kFade, 200});
+    advance(250);
+    EXPECT_FALSE(title.isVisible);
+    takeLog();
+
+    const double asked = clock.nowMs();
+    ASSERT_TRUE(scenes.gotoScene("scene_title", {eng::SceneOptions::Effect::kFade, 200}));
+    // No create line: the scene and its view were kept.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"scene_question hide will", "scene_title show will"}));
+    EXPECT_EQ(&scenes.find("scene_title")->view(), &title);
+    advance(50);
+    EXPECT_EQ(title.alpha, 0) << "the first half belongs to the scene that leaves";
+    advance(100);
+    EXPECT_TRUE(title.isVisible);
+    EXPECT_NEAR(title.alpha, 0.5, 0.1);
+    advance(100);
+    EXPECT_NEAR(loggedAt.at("scene_title show did") - asked, 200, kSlack);
+    EXPECT_TRUE(title.isVisible);
+    EXPECT_EQ(title.alpha, 1);
+}
+
+TEST_F(SceneFixture, TheLastWaitingRequestRunsItsOwnEffectInFull) {
+    scenes.gotoScene("scene_title");
+    advance(100);
+    const double asked = clock.nowMs();
+    scenes.gotoScene("scene_choose_level", {eng::SceneOptions::Effect::kFade, 200});
+    scenes.gotoScene("scene_title", {eng::SceneOptions::Effect::kFade, 100});  // replaced below
+    scenes.gotoScene("scene_question", {eng::SceneOptions::Effect::kFade, 300});
+    advance(250);
+    EXPECT_NEAR(loggedAt.at("scene_choose_level show did") - asked, 200, kSlack);
+    EXPECT_EQ(scenes.getSceneName("current"), "scene_question");
+    EXPECT_TRUE(scenes.isChanging()) << "the waiting request has an effect of its own";
+    // Its time counts from its own start and not from when it was asked for.
+    const double began = loggedAt.at("scene_question show will");
+    advance(350);
+    EXPECT_FALSE(scenes.isChanging());
+    EXPECT_NEAR(loggedAt.at("scene_question show did") - began, 300, kSlack);
+    EXPECT_EQ(scenes.getSceneName("previous"), "scene_choose_level");
+    EXPECT_EQ(loggedAt.at("scene_title show will"), 0) << "the replaced request is never shown";
+}
+
 TEST_F(SceneFixture, RequestsDuringAChangeWaitAndBadNamesAreRefused) {
     scenes.gotoScene("scene_title");
     scenes.gotoScene("scene_choose_level", {eng::SceneOptions::Effect::kFade, 200});
@@ -161,6 +291,9 @@
     // 250 ms outlasts the 200 ms fade, so the waiting request gets its turn in an update. It has
     // no effect of its own and is complete by the time advance() returns.
     advance(250);
+    // The waiting request neither shortens the fade nor starts before its end.
+    EXPECT_NEAR(loggedAt.at("scene_choose_level show did"), 200, kSlack);
+    EXPECT_GE(loggedAt.at("scene_question show will"), loggedAt.at("scene_choose_level show did"));
     EXPECT_EQ(scenes.getSceneName("current"), "scene_question");
     EXPECT_EQ(scenes.getSceneName("previous"), "scene_choose_level");
 
